The aiming table in `OutputsFollowTheRifleAndTheMission` makes every row spell out results that another number in the same row already fixes. The wind compensation is always twice the wind reading, the distance reading is always ten times the drop compensation, and the zoom range is always 0.85 minus the zoom limit. These repeated numbers lengthen the unlabelled rows, hide the relations, and have to be kept in step by hand. Each row should state only the results that stand on their own, while every output is still checked against the same expected value as today.

Each row of `cases` ends in eleven expected values, matched by position to `windScope`, `windComp`, `distComp`, `distReading`, `maxZoom`, `range`, `kick`, `push`, `lock`, `flight` and `sway`. Nothing in a row labels these numbers, so a reader has to count along the fields to learn what a given 60 or 0.141667 stands for. Three of the eleven carry no information of their own, because another value in the same row determines them.

I checked the relations against all ten rows. `windComp` is twice `windScope` throughout: 30 and 60, -30 and -60, 15 and 30, 45 and 90, 300 and 600, and the rows where both are 0. `distReading` is ten times `distComp`: 200 and 2000, 100 and 1000, 50 and 500, 0 and 0. `maxZoom` and `range` always add up to 0.85, which is also the value the test expects in `calcStartZoom`: 0.708333 with 0.141667, 0.2125 with 0.6375, 0.1 with 0.75, and 0.75 with 0.1.

The cost shows when someone adds a row. They have to work out three extra numbers by rules that the table never states in general, and a slip in one of them looks like a fault in the aiming model. I want the rules written once, next to the assertions, and the three fields gone from `Case`. The checks then compare `windCompXValue` with `2 * c.windScope`, `distanceNumberForScope` with `10 * c.distComp`, and `zoomValueRange` with `0.85 - c.maxZoom`.

The expected side has to come from the row and not from the timeline's own outputs. Comparing `windCompXValue` with `2 * m.windScopeNumber` would only test that two outputs agree with each other, and a wrong wind reading would then be reported against a wrong expectation. For the zoom range it would also tie one computed fraction to another. Built from the table, each of the three assertions keeps the expected value it has now and still fails independently of its neighbours.

Take the row with the wind the other way. Today it lists -30, -60, 200 and 2000, and the test compares `windCompXValue` with -60 and `distanceNumberForScope` with 2000. With the shorter row it lists -30 and 200, and the same two comparisons use 2 * -30 = -60 and 10 * 200 = 2000. These are integer products of `int` fields, so there is no rounding and the type of the expected value stays `int`. A wind reading of 0 gives 0 in the same way.

The zoom range needs more care because it is a floating-point subtraction. In the worked example 0.85 - 0.708333 is 0.141667 up to the last bits of a double, far below the 1e-6 tolerance that this check keeps. The row with the scope too weak for the distance is the one where I would most expect the rule to break, since its name says a little range is kept. It expects a limit of 0.75 and a range of 0.1, and 0.85 - 0.75 is again 0.1, so no exception is needed.

I considered going further, because `kick` and `push` also seem to move together: 1.455 appears with 95, 1.05 with 5, and 1.5 with 105. I leave both in the table. The last row expects 1.4625 with 96, and the push is probably a truncated whole number, so deriving it from the kick would mean repeating the model's rounding inside the test and risking a result that falls just below an integer. A multiplication by two or ten and one subtraction are simple enough to trust by eye.

I also decided against a shared base row that the others modify, although several rows repeat 0.708333, 1.455 and 95. Each row would then be readable only together with the base, whereas now it stands alone. The test needs no new cases: the ten rows already cover negative, zero and capped values for the three relations. A comment above the table should say which outputs have no column and why, so that nobody takes them for forgotten checks.

@@ -52,8 +52,8 @@
         double zoomStat, fireRate;
         int recoil;
         bool negativeWind;
-        int windScope, windComp, distComp, distReading;
-        double maxZoom, range, kick;
+        int windScope, distComp;
+        double maxZoom, kick;
         uint32_t push;
         double lock, flight, sway;
     };
@@ -61,27 +61,32 @@
     // its compensation twice that, 60. Drop is 200 * 100 / (2 * 50) = 200, already at its cap. The
     // zoom limit is 0.85 * 100 / (2 * 60) = 0.708333, leaving a range of 0.141667. Flight is 0.1 +
     // 4 * 100 / (3 * 50) = 2.766667. Sway would be 20 * 100 / (2 * 40) = 25 and is capped at 20.
+    //
+    // Three outputs have no column, because another column fixes each of them in every row: the
+    // wind compensation is twice the wind reading, the distance reading is ten times the drop
+    // compensation, and the zoom range is the starting zoom of 0.85 less the zoom limit. The checks
+    // work them out from the row, never from the other outputs.
     const std::vector<Case> cases = {
         {"worked example", 100, 10, 50, 40, 60, 50, 20, false,  //
-         30, 60, 200, 2000, 0.708333, 0.141667, 1.455, 95, 1.1, 2.766667, 20},
+         30, 200, 0.708333, 1.455, 95, 1.1, 2.766667, 20},
         {"wind the other way", 100, 10, 50, 40, 60, 50, 20, true,  //
-         -30, -60, 200, 2000, 0.708333, 0.141667, 1.455, 95, 1.1, 2.766667, 20},
+         -30, 200, 0.708333, 1.455, 95, 1.1, 2.766667, 20},
         {"power doubled halves drift, drop and flight slope", 100, 10, 100, 40, 60, 50, 20, false,  //
-         15, 30, 100, 1000, 0.708333, 0.141667, 1.455, 95, 1.1, 1.433333, 20},
+         15, 100, 0.708333, 1.455, 95, 1.1, 1.433333, 20},
         {"below the caps", 50, 30, 100, 100, 100, 0, 10, false,  //
-         45, 90, 50, 500, 0.2125, 0.6375, 1.455, 95, 0.2, 0.766667, 5},
+         45, 50, 0.2125, 1.455, 95, 0.2, 0.766667, 5},
         {"wind of twice the power reads full scale", 100, 100, 50, 40, 60, 50, 20, false,  //
-         300, 600, 200, 2000, 0.708333, 0.141667, 1.455, 95, 1.1, 2.766667, 20},
+         300, 200, 0.708333, 1.455, 95, 1.1, 2.766667, 20},
         {"no wind stays zero either way", 100, 0, 50, 40, 60, 50, 20, true,  //
-         0, 0, 200, 2000, 0.708333, 0.141667, 1.455, 95, 1.1, 2.766667, 20},
+         0, 200, 0.708333, 1.455, 95, 1.1, 2.766667, 20},
         {"negative wind and distance give no drift or drop", -20, -10, 50, 40, 60, 100, 20, true,  //
-         0, 0, 0, 0, 0.1, 0.75, 1.5, 105, 2, 0.1, 0},
+         0, 0, 0.1, 1.5, 105, 2, 0.1, 0},
         {"distance 0", 0, 10, 50, 40, 60, 50, 20, false,  //
-         30, 60, 0, 0, 0.1, 0.75, 1.05, 5, 1.1, 0.1, 0},
+         30, 0, 0.1, 1.05, 5, 1.1, 0.1, 0},
         {"distance far beyond the power caps drop and flight", 300, 10, 100, 400, 600, 50, 1000, false,  //
-         15, 30, 200, 2000, 0.2125, 0.6375, 1.05, 5, 1.1, 4, 7.5},
+         15, 200, 0.2125, 1.05, 5, 1.1, 4, 7.5},
         {"scope too weak for the distance keeps a little range", 120, 10, 50, 40, 60, 50, 20, false,  //
-         30, 60, 200, 2000, 0.75, 0.1, 1.4625, 96, 1.1, 3.3, 20},
+         30, 200, 0.75, 1.4625, 96, 1.1, 3.3, 20},
     };
     GameTestPlayer p;
     p.runToHub();
@@ -101,14 +106,14 @@
         m.calcWindDistanceZoom();
         m.scopeBehaviorCalculation();
         EXPECT_EQ(m.windScopeNumber, c.windScope);
-        EXPECT_EQ(m.windCompXValue, c.windComp);
+        EXPECT_EQ(m.windCompXValue, 2 * c.windScope);
         EXPECT_EQ(m.distanceCompYValue, c.distComp);
-        EXPECT_EQ(m.distanceNumberForScope, c.distReading);
+        EXPECT_EQ(m.distanceNumberForScope, 10 * c.distComp);
         EXPECT_DOUBLE_EQ(m.calcStartZoom, 0.85);
         // These results are fractions rounded to six decimals in the table, hence the wider
         // tolerance than for kick, lock and sway.
         EXPECT_NEAR(m.calcwpn_maxZoom, c.maxZoom, 1e-6);
-        EXPECT_NEAR(m.zoomValueRange, c.range, 1e-6);
+        EXPECT_NEAR(m.zoomValueRange, 0.85 - c.maxZoom, 1e-6);
         EXPECT_NEAR(m.recoilStrengthValue, c.kick, 1e-9);
         // The push is a whole number with the fraction dropped: in the last case 105 - 100 * 20 /
         // (2 * 120) is 96.67 and the table expects 96.
